The call-order tests stop short of what the entry points depend on. They compare the plain check and the advance with the expected transitions, but not the lookup that also hands out the admitting row, nor the step taken by that row. The start of a job's call order and the switch to the form-feed table have no direct case here, and the entry-point case runs a standard job alone. Please cover these, including a form-feed job taken from its accepted settings to its finished state with out-of-order calls refused along the way, so that a mistake in them shows up in these tests.

The table test builds a fresh SequenceState for each pair of op and state, calls CheckSequence, then calls AdvanceSequence on the same record and compares both results with the expected transition. That pins down the tables as those two functions read them. The call-order interface offers a third way in, though: CheckSequenceRow returns the same verdict and also hands out the row that admits the op, and AdvanceByRow then moves the state by that row.

The interface describes that pair as the way an entry point advances without a second look at the table. So the path that matters most in a real job is probably the one this test never takes. If CheckSequenceRow handed out a neighbouring row, CheckSequence and AdvanceSequence could still agree with the expected transitions, and nothing in the table loop would notice.

The simplest remedy is to ask the third question inside the same loop. The expected target state is already worked out there, and so is the refusal for a pair that is not allowed. A separate test with its own loop would have to repeat that lookup or move it into a helper, and the two loops could drift apart. Keeping all the calls side by side also puts a disagreement between them under one SCOPED_TRACE message, with the op and the state named.

Take op 1 in state 1 of the standard table. Under the present lines the check gives 0, the advance gives 0 and the state becomes 2. Under the new lines CheckSequenceRow must also give 0, and its row must have fromState 1, toState 2 and result 0. A second record that starts in state 1 and goes through AdvanceByRow must also reach 2, with its tableSelect unchanged.

Now take op 1 in state 3 of the standard table, which the existing comment already uses as its example. The check gives -256 and the advance gives -1, and the state stays 3. The new lines expect -256 from CheckSequenceRow as well, and a null row. The comment speaks of two calls reporting refusals differently, which no longer fits once there are three, so it now contrasts the checks with the advance.

The row pointer must not start out null in these cases. If it did, a lookup that returned a refusal and forgot to write the pointer would pass unnoticed, while a caller that reused a variable would be left with an old row. I therefore point it at a local stale row first. That row has fromState -1, so an allowed op that left the pointer alone would fail too, because the loop's states start at 0.

Order matters inside the loop. CheckSequenceRow has to run before AdvanceSequence, since the advance may change the record. It takes a const pointer, so it should not disturb the state, and the existing reasoning still holds: if a check did change the record, the advance would start from the wrong place and fail. I reword that comment to speak of the checks in the plural.

The test for a missing record and unknown ops needs the same extension. A null SequenceState gives -1 from CheckSequence today, and the row lookup should give -1 with a null row. For the op numbers 11 and -1 I expect the same, and I reset the pointer to the stale row before each call so that one refusal cannot hide the next. The present lines also try the advance with 11 but not with -1, so I add that missing half. The final check that the state is still 1 stays after all of these calls.

The beginning of a call order needs a direct case of its own. StartSequence is documented as choosing the standard table and waiting for the settings check. I start from a record that holds state 19 and table 1, so that both fields have to be written, and expect state 1 and table 0. AwaitsSettingsCheck should then be true for that record, and false for a null pointer, because a missing record cannot be waiting.

From there the two kinds of job part ways, so I copy the record. The copy goes through op 1 on the standard table, reaches state 2 and no longer waits. The other record goes through SwitchToFormFeedTable, which should leave it in state 9 with a non-zero tableSelect. It must not count as waiting any more, even though op 1 is still accepted and leads to state 10. That last point is easy to get wrong, since a switched job has not yet finished its check. I compare tableSelect with non-zero because any non-zero value selects the form-feed table.

For the entry points, the existing case ends with table 0, so it only shows how a standard job behaves. The form-feed job has different rules in the public interface: the form feed ends a page, and the flush is accepted between pages and ends the job. CheckedJob already opens a context and runs OutputInitTwo with a chosen form-feed flag, so I use it rather than building the settings by hand.

The new case walks one page without sending a line, which keeps it about order rather than output bytes. After the settings check the state is 10, and OutputFormFeedThree there is out of order rather than absent from the table, because this kind of job does have a form feed. OutputInitTwo gives the other status, since its check is over. Once the page is set up, the state is 11 and OutputFlushThree is refused. The form feed then leads to 15, where a second form feed and a flush are both refused until OutputCompleteThree returns the job to 10.

The flush from state 10 leads to 16 and its completion to 19, where a new page, another flush and another completion are all out of order. I check the chunk pointer for null only up to the first accepted form feed, because that call legitimately sets it. I leave the chunk contents alone, as what a form feed or a final flush sends is a separate question from when it may be called. The calls the walk depends on use ASSERT_EQ, so a failure there does not bury the reader in follow-on mismatches.

All of this stays within the tests and relies on functions and fixtures that are already declared. The expectations follow from the transitions and the documented contract of each function, so they should hold for the program as it stands. The opening comment describes only the tables and the order rules, so I widen it to mention the row lookup, the start and switch, and both kinds of job.

@@ -1,5 +1,6 @@
-// The call-order tables: every op from every state of both tables, and the
-// order rules as the entry points see them.
+// The call-order tables: every op from every state of both tables, with and
+// without the admitting row; the start and the switch to the form-feed table;
+// and the order rules as the entry points see them in both kinds of job.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,19 +77,35 @@
                                                                    : std::set<std::pair<int, int>>{}) {
                     if (from == state) expectedTo = to;
                 }
-                // The check runs first on the same record, because the advance may change the
-                // state. If the check changed it too, the advance would start from the wrong place
+                // The checks run first on the same record, because the advance may change the
+                // state. If a check changed it too, the advance would start from the wrong place
                 // and fail.
                 const int16_t checked = CheckSequence(&sequence, static_cast<int16_t>(op));
+                // The row starts out non-null, so that a refusal has to clear it.
+                const SequenceRow stale{-1, -1, 0};
+                const SequenceRow* row = &stale;
+                const int16_t checkedRow = CheckSequenceRow(&sequence, static_cast<int16_t>(op), row);
                 const int16_t advanced = AdvanceSequence(&sequence, static_cast<int16_t>(op));
                 if (expectedTo >= 0) {
                     EXPECT_EQ(checked, 0);
                     EXPECT_EQ(advanced, 0);
                     EXPECT_EQ(sequence.state, expectedTo);
+                    EXPECT_EQ(checkedRow, 0);
+                    ASSERT_NE(row, nullptr);
+                    EXPECT_EQ(row->fromState, state);
+                    EXPECT_EQ(row->toState, expectedTo);
+                    EXPECT_EQ(row->result, 0);
+                    // Advancing by the row must land where the advance by op number lands.
+                    SequenceState byRow{static_cast<int16_t>(state), table.tableSelect};
+                    AdvanceByRow(byRow, *row);
+                    EXPECT_EQ(byRow.state, expectedTo);
+                    EXPECT_EQ(byRow.tableSelect, table.tableSelect);
                 } else {
-                    // The two calls report refusals differently: op 1 in state 3 of the standard
-                    // table gives -256 from the check but -1 from the advance.
+                    // The checks and the advance report refusals differently: op 1 in state 3 of
+                    // the standard table gives -256 from the checks but -1 from the advance.
                     EXPECT_EQ(checked, table.refusal.at(op));
+                    EXPECT_EQ(checkedRow, table.refusal.at(op));
+                    EXPECT_EQ(row, nullptr);
                     EXPECT_EQ(advanced, -1) << "an advance never returns a row's refusal";
                     EXPECT_EQ(sequence.state, state);
                 }
@@ -101,13 +118,48 @@
 TEST(CallOrderTables, MissingRecordAndUnknownOpsAreRefused) {
     EXPECT_EQ(CheckSequence(nullptr, kOpInitTwo), -1);
     EXPECT_EQ(AdvanceSequence(nullptr, kOpInitTwo), -1);
+    // As above, a non-null row that each refusal has to clear.
+    const SequenceRow stale{-1, -1, 0};
+    const SequenceRow* row = &stale;
+    EXPECT_EQ(CheckSequenceRow(nullptr, kOpInitTwo, row), -1);
+    EXPECT_EQ(row, nullptr);
     // State 1 is one that does allow an op, so the refusals below come from the op numbers, which
     // lie just outside 0 to 10.
     SequenceState sequence{1, 0};
     EXPECT_EQ(CheckSequence(&sequence, 11), -1);
     EXPECT_EQ(CheckSequence(&sequence, -1), -1);
     EXPECT_EQ(AdvanceSequence(&sequence, 11), -1);
+    EXPECT_EQ(AdvanceSequence(&sequence, -1), -1);
+    for (const int16_t op : {int16_t{11}, int16_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        row = &stale;
+        EXPECT_EQ(CheckSequenceRow(&sequence, op, row), -1);
+        EXPECT_EQ(row, nullptr);
+    }
     EXPECT_EQ(sequence.state, 1);
+}
+
+TEST(CallOrderTables, StartAwaitsTheSettingsCheckUntilItRunsOrSwitchesTables) {
+    // A finished form-feed record, so that the start has to write both fields.
+    SequenceState sequence{19, 1};
+    StartSequence(sequence);
+    EXPECT_EQ(sequence.state, 1);
+    EXPECT_EQ(sequence.tableSelect, 0);
+    EXPECT_TRUE(AwaitsSettingsCheck(&sequence));
+    EXPECT_FALSE(AwaitsSettingsCheck(nullptr));
+
+    SequenceState standard = sequence;
+    EXPECT_EQ(AdvanceSequence(&standard, kOpInitTwo), 0);
+    EXPECT_EQ(standard.state, 2);
+    EXPECT_FALSE(AwaitsSettingsCheck(&standard));
+
+    // After the switch the check in progress can still finish, but no new one may begin.
+    SwitchToFormFeedTable(sequence);
+    EXPECT_EQ(sequence.state, 9);
+    EXPECT_NE(sequence.tableSelect, 0);
+    EXPECT_FALSE(AwaitsSettingsCheck(&sequence));
+    EXPECT_EQ(AdvanceSequence(&sequence, kOpInitTwo), 0);
+    EXPECT_EQ(sequence.state, 10);
 }
 
 // The order rules through the entry points that need no producing.
@@ -146,5 +198,42 @@
     EXPECT_EQ(job.table(), 0);
 }
 
+// In a form-feed job the form feed ends a page, and the flush ends the job from between pages.
+TEST(CallOrder, FormFeedJobFollowsItsOwnOrder) {
+    CheckedJob job('A', 64, 1);
+    ChunkList* chunks = nullptr;
+    EXPECT_EQ(job.state(), 10);
+    EXPECT_NE(job.table(), 0);
+
+    // No page yet: unlike in a standard job, the form feed is only out of order.
+    EXPECT_EQ(OutputFormFeedThree(&job.handle, &chunks, 100), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputCompleteThree(&job.handle), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputInitTwo(&job.handle, &job.settings, OUTPUT_SETTINGS_SIZE), OUTPUT_STATUS_NOT_IN_TABLE);
+    EXPECT_EQ(job.state(), 10);
+
+    ASSERT_EQ(job.InitPart(), OUTPUT_STATUS_OK);
+    EXPECT_EQ(OutputFlushThree(&job.handle, &chunks), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(chunks, nullptr);
+    EXPECT_EQ(job.state(), 11);
+
+    // Until the form feed is completed, nothing else may produce.
+    ASSERT_EQ(OutputFormFeedThree(&job.handle, &chunks, 100), OUTPUT_STATUS_OK);
+    EXPECT_EQ(OutputFormFeedThree(&job.handle, &chunks, 100), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputFlushThree(&job.handle, &chunks), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(job.state(), 15);
+    ASSERT_EQ(OutputCompleteThree(&job.handle), OUTPUT_STATUS_OK);
+    EXPECT_EQ(job.state(), 10);
+
+    ASSERT_EQ(OutputFlushThree(&job.handle, &chunks), OUTPUT_STATUS_OK);
+    EXPECT_EQ(job.state(), 16);
+    ASSERT_EQ(OutputCompleteThree(&job.handle), OUTPUT_STATUS_OK);
+
+    // The job is finished: it takes no further page, flush or completion.
+    EXPECT_EQ(job.InitPart(), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputFlushThree(&job.handle, &chunks), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputCompleteThree(&job.handle), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(job.state(), 19);
+}
+
 }  // namespace
 }  // namespace inkband::test
